The mechanical layout tests would let some wrong layouts pass, and their failures are hard to read. In both table cases that use several shells, the expected tube count is the largest one allowed. The oversized air cooler is checked only for two items and a lower area limit. Two shell cases also share the trace 3770, and an unexpected warning shows up only as a count.

Please cover more of the shell, tube pass, standard size, air cooler and unit splitting limits, and make failures name the case and show the warning text. Existing checks must stay as strict.

The weakest point is the shell table in `ShellAndTubeCountFromTheTables`. It has two cases that split the duty over several shells: 3770 SF without a limit, and 3770 SF with `max_shell_dia` at 30. The first expects 800 tubes at 35 IN, and 800 is the largest count in the table. The second expects 530 at 29 IN, and the comment says that 530 is the largest count under that limit. In both, the right answer after the split is also the largest entry allowed.

That leaves a plausible mistake undetected. Suppose `hxst3` simply took the largest allowed count whenever it needed more than one shell, instead of looking up the smallest count sufficient for the tubes of one shell. Both present split cases would still pass. The 1500 SF case does check the smallest sufficient count, but it uses a single shell, so it says nothing about the lookup after a split.

An area of 3300 SF separates the two behaviours. At 3.14159 SF per tube it needs 1050.42, so 1050 tubes, which is over 800 and gives two shells of 525. The smallest sufficient count is then 530 at 29 IN, and the laid out area is 3330.09 SF. The faulty lookup described above would give 800 at 35 IN and 5026.55 SF, so the new case would fail on the diameter, the tube count and the area. The present cases would all stay green.

I can justify these expected values from the existing cases, without assuming table entries. The 1500 SF case goes from 477 tubes to 530, so no count lies from 477 up to 530, and 525 must also land on 530. In the same way, the 3770 SF case goes from 600 to 800, so 796 tubes must land on 800. That supports a 2500 SF case with one shell of 800 tubes and 2513.27 SF, just inside the point where a second shell becomes necessary.

The third new shell case is 1500 SF with shells of at most 30 IN. Its 477 tubes fit within 530, so the limit should change nothing and the result should equal the unlimited one. Today the diameter limit is tried only where it forces more shells. A limit that wrongly altered a layout already inside it would go unnoticed.

The trace in that loop is a defect of its own. `SCOPED_TRACE(c.area)` prints only the area, and two of the three cases have the area 3770, so a failure in either one carries the same trace. The new 1500 SF case with a limit would add a second ambiguous pair. I therefore put both inputs in the trace through `testing::Message`, for example "area 3770 SF, max_shell_dia 30 IN". Google Test already provides that class, so no include changes.

The checks for an empty warning list have a similar problem. `EXPECT_EQ(hx->GetWarnings().GetLength(), 0)` reports how many warnings there are but not what they say, although the text is the useful part. Comparing `Joined` with an empty string would show it, but a list holding one empty item would then pass, which is looser than today. I keep the length comparison and stream `Joined(hx->GetWarnings())` after it, so the condition is the same and the message appears on failure.

For tube passes, the present block tries only 3, while the warning says that the count has to be 1, 2, 4 or 6. I turn the block into a loop over 3, 5 and 8, comparing the full warning text each time. The value 8 matters because it is even and above the last accepted number, so a test that merely rejected odd counts would be caught. I do not add 1, 4 and 6 as accepted counts, because whether the fixture holds tube counts for them still has to be checked.

The standard size lookup is tried with one diameter, 0.7 IN, and one pitch, 0.9375 IN. The 0.7 diameter approaches 0.75 from below only. I add 0.75 itself and 0.8, which is above it and within 10 % as well, and I add 0.94 for the pitch. Each lookup gets its own `text` buffer, set to empty first, so a call that wrote nothing could not pass on the result of the previous one.

The air cooler check for 200000 SF has the most slack. It asks for two items and an area of at least 100000 SF for each, but sets no upper bound and does not look at bays or rows. A unit with 14 rows at the full width, length and bay count would hold 1.33 x 10 x 20 x 30 x 14 = 111720 SF. It would pass today although it exceeds the 13 rows in the comment's largest unit. With the new checks it fails twice, on the row count and on the ceiling of 103740 SF.

The exact bays and rows for that unit follow from the limits by arithmetic. At 20 FEET by 30 FEET, 12 rows in 10 bays reach only 95760 SF, and 13 rows in 9 bays only 93366 SF. Neither covers 100000 SF, so the unit must have 10 bays and 13 rows. I do not pin the width and length, because that would assume which sizes the tables offer near the top. The bounds on the area already restrict them enough.

I make this a small table, so two more areas can share the same checks. One item of 100000 SF has to use the same largest layout without being split, which shows that the split starts only above the largest unit. An area of 2300 SF needs 3 rows, because 2 rows hold at most 1596 SF and 3 rows hold 2394 SF. It sits on the other side of the row change from the existing 2500 SF case, whose exact checks stay untouched. The lower bound becomes the required area divided by the items, which is still 100000 for the old case.

The last table feeds `hxst3c`. It already covers an area raised to 40, one unit of 1325, and 49 units of 1325, with 64926 left whole. It lacks an area exactly at the minimum and any split into two. I add 40, which should stay 40 with no item count, then 2000 as two units of 1000, and 2650 as exactly two units of 1325. The rows are regrouped by the limit they exercise with a short comment each, and the five existing rows keep their values.

What remains uncertain is the implementation behind these calls, since I derive the expectations from the stated limits and the present cases. The air cooler rows depend on the tables offering a pair that reaches the stated maximum of 20 by 30 FEET, which the comment implies and which is probably so. No production code has to change, and no present check is removed or given a wider tolerance.

@@ -33,6 +33,12 @@
 //   area 3.14159 x 800 x 2 = 5026.55.
 //   3770 SF with shells at most 30 IN: largest count 530, 3 shells of 400,
 //   530 at 29 IN, area 3.14159 x 530 x 3 = 4995.13.
+//   2500 SF: 795.77 -> 796 tubes, just within 800: still 1 shell, 800 at
+//   35 IN, area 3.14159 x 800 = 2513.27.
+//   3300 SF: 1050.42 -> 1050 tubes, over 800: 2 shells of 525, so 530 at
+//   29 IN and not the largest count, area 3.14159 x 530 x 2 = 3330.09.
+//   1500 SF with shells at most 30 IN: 477 tubes are within 530, so the limit
+//   changes nothing.
 TEST(Ex3Layout, ShellAndTubeCountFromTheTables) {
   const struct {
     double area;
@@ -44,11 +50,16 @@
       {1500, 0, 1, 29, 530, 1665.04},
       {3770, 0, 2, 35, 800, 5026.55},
       {3770, 30, 3, 29, 530, 4995.13},
+      {2500, 0, 1, 35, 800, 2513.27},
+      {3300, 0, 2, 29, 530, 3330.09},
+      {1500, 30, 1, 29, 530, 1665.04},
   };
   auto session = InstallThermal();
   ASSERT_TRUE(session);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.area);
+    // Some areas come with and without a limit: the trace names both.
+    SCOPED_TRACE(testing::Message() << "area " << c.area << " SF, max_shell_dia "
+                                    << c.max_shell_dia << " IN");
     auto hx = MakeHx(*session, "E101COMP");
     SetLayout(*hx, c.area);
     hx->Rec().max_shell_dia = c.max_shell_dia;
@@ -61,7 +72,7 @@
     EXPECT_NEAR(r.area, c.laid_out, 5e-3);
     EXPECT_NEAR(r.shell_dia_over_2_5, c.shell_dia / 2.5, 1e-12);
     EXPECT_NEAR(r.tube_id, 0.5, 1e-12);  // 0.75 - 2 x 0.125
-    EXPECT_EQ(hx->GetWarnings().GetLength(), 0);
+    EXPECT_EQ(hx->GetWarnings().GetLength(), 0) << Joined(hx->GetWarnings());
   }
 }
 
@@ -80,10 +91,12 @@
     EXPECT_EQ(hx->Rec().shell_dia, 0.0);
     EXPECT_EQ(hx->Rec().area, 1500.0);
   }
-  {
+  // Odd counts, and an even one above the last that the tables know.
+  for (int passes : {3, 5, 8}) {
+    SCOPED_TRACE(testing::Message() << passes << " tube passes");
     auto hx = MakeHx(*session, "E101COMP");
     SetLayout(*hx, 1500);
-    hx->Rec().no_of_tube_passes = 3;
+    hx->Rec().no_of_tube_passes = passes;
     hx->hxst3(db);
     EXPECT_EQ(Joined(hx->GetWarnings()),
               "Detailed tubecount information is not present for the given tube passes. Make it "
@@ -99,7 +112,7 @@
     EXPECT_EQ(hx->Rec().tube_length, 240.0);
     EXPECT_STREQ(hx->Rec().tube_pitch_symbol, "TRIANGULAR");
     EXPECT_EQ(hx->Rec().shell_dia, 0.0);
-    EXPECT_EQ(hx->GetWarnings().GetLength(), 0);
+    EXPECT_EQ(hx->GetWarnings().GetLength(), 0) << Joined(hx->GetWarnings());
   }
   {
     // A given shell without a tube count is left to the evaluation step.
@@ -110,13 +123,21 @@
     EXPECT_EQ(Joined(hx->GetWarnings()),
               "Mechanical design will be provided during the evaluation step.");
   }
-  // Standard sizes: 0.7 IN takes the 0.75 tables.
+  // Standard sizes: a diameter within 10 % of 0.75 IN, on either side, takes
+  // the 0.75 tables; the pitch takes the 0.94 ones, rounded or not.
   auto hx = MakeHx(*session, "E101COMP");
-  char text[kNameLen];
-  hx->hxst3_get_tube_od_temp_string(0.7, 3, text);
-  EXPECT_STREQ(text, "0.750000");
-  hx->hxst3_get_tube_pitch_temp_string(0.9375, 3, text);
-  EXPECT_STREQ(text, "0.940000");
+  for (double od : {0.7, 0.75, 0.8}) {
+    SCOPED_TRACE(testing::Message() << "tube OD " << od << " IN");
+    char text[kNameLen] = "";
+    hx->hxst3_get_tube_od_temp_string(od, 3, text);
+    EXPECT_STREQ(text, "0.750000");
+  }
+  for (double pitch : {0.9375, 0.94}) {
+    SCOPED_TRACE(testing::Message() << "tube pitch " << pitch << " IN");
+    char text[kNameLen] = "";
+    hx->hxst3_get_tube_pitch_temp_string(pitch, 3, text);
+    EXPECT_STREQ(text, "0.940000");
+  }
 }
 
 // Nothing given: limits 20 FEET bays, 30 FEET tubes, 10 bays, 13 rows.
@@ -137,22 +158,51 @@
   EXPECT_NEAR(r.tube_length, 288.0, 1e-9);
   EXPECT_NEAR(r.bay_width, 240.0, 1e-9);
   EXPECT_NEAR(r.area, 2553.6, 1e-9);
-  EXPECT_EQ(hx->GetWarnings().GetLength(), 0);
-
-  // 200000 SF over the largest unit (1.33 x 10 x 20 x 30 x 13 = 103740):
-  // 2 items of 100000 SF.
-  auto big = MakeHx(*session, "E103COMP");
-  big->Rec().area = 200000;
-  big->hxst3a(db);
-  EXPECT_EQ(big->Rec().no_of_items, 2);
-  EXPECT_GE(big->Rec().area, 100000);
+  EXPECT_EQ(hx->GetWarnings().GetLength(), 0) << Joined(hx->GetWarnings());
+
+  // 2300 SF: 2 rows hold at most 1.33 x 2 x 20 x 30 = 1596, 3 rows 2394.
+  // 100000 SF is within the largest unit (1.33 x 10 x 20 x 30 x 13 = 103740)
+  // but over 12 rows in 10 bays (95760) and 13 rows in 9 bays (93366).
+  // 200000 SF is over the largest unit: 2 items of 100000 SF.
+  const struct {
+    double area;
+    double items, bays, rows;
+    double largest;  // SF of one item with these bays and rows
+  } coolers[] = {
+      {2300, 1, 1, 3, 2394},
+      {100000, 1, 10, 13, 103740},
+      {200000, 2, 10, 13, 103740},
+  };
+  for (const auto& c : coolers) {
+    SCOPED_TRACE(testing::Message() << "air cooler of " << c.area << " SF");
+    auto cooler = MakeHx(*session, "E103COMP");
+    cooler->Rec().area = c.area;
+    cooler->hxst3a(db);
+    const HX_INFO& laid_out = cooler->Rec();
+    EXPECT_EQ(laid_out.no_of_items, c.items);
+    EXPECT_EQ(laid_out.no_of_bays, c.bays);
+    EXPECT_EQ(laid_out.no_of_tube_rows, c.rows);
+    EXPECT_GE(laid_out.area, c.area / c.items);
+    EXPECT_LE(laid_out.area, c.largest + 1e-6);
+  }
 
   const struct {
     double area;
     double unit_area;
     double items;
-  } limits[] = {{3000, 1000, 3}, {25, 40, 0}, {1325, 1325, 0}, {64925, 1325, 49},
-                {64926, 64926, 0}};
+  } limits[] = {
+      // One unit: at least 40 SF, at most 1325 SF.
+      {25, 40, 0},
+      {40, 40, 0},
+      {1325, 1325, 0},
+      // Equal units of at most 1325 SF, up to 49 of them.
+      {2000, 1000, 2},
+      {2650, 1325, 2},
+      {3000, 1000, 3},
+      {64925, 1325, 49},
+      // Over 49 x 1325 SF: left whole.
+      {64926, 64926, 0},
+  };
   for (const auto& c : limits) {
     SCOPED_TRACE(c.area);
     auto unit = MakeHx(*session, "E101COMP");
